In the selection filter's check lists a user can only toggle one row at a time. The two buttons cover the whole list, but nothing covers a handful of neighbouring colours or line types, so each of them has to be toggled separately.

Let the user select several rows in these check lists in the usual ways. Toggling one of the selected rows should give all the selected rows that row's new state. Toggling a row outside the selection should still change that row alone. A group toggle should announce itself once, not once per row. The results of checking or clearing the whole list must stay the same.

MakeCheckList creates a plain QListWidget, gives it an object name and forwards itemChanged to CheckStateChanged. It never sets a selection mode, so the list keeps Qt's default, SingleSelection. The user can therefore have at most one row selected, and a toggle affects exactly one row. The only bulk operation on such a list is SetAllRowsChecked, which covers every row from 0 to count() - 1. Nothing lies between one row and all rows.

That gap matters because of what the lists hold. According to the comment above GetCheckedRowData, the row data are colour numbers, line type or width numbers, or kind masks. A list of numbers can be long, and a filter often wants a run of neighbouring entries. To check rows 2 to 6 today, the user toggles five times, and CheckStateChanged goes out five times. I want the same result from one range selection and one toggle.

The first step is ExtendedSelection on the list. It brings the standard Qt gestures: Shift for a range, Ctrl for single rows and Ctrl+A for everything. Selection alone does not alter check marks, because Qt still toggles only the row the user acts on. The second step is therefore in the itemChanged handler. It now takes the changed row, and if that row is selected, the other selected rows receive its check state.

I copy the new state instead of inverting each row. Suppose rows 1, 2 and 3 are selected and are checked, unchecked and checked. The user toggles row 1, which becomes unchecked. Today the states end up as unchecked, unchecked, checked. With the new handler all three are unchecked, and another toggle of row 1 checks all three. Inverting each row would preserve the mixture, and the user would have no simple way to bring the group to one state.

A row outside the selection has to stay independent. If rows 1 to 3 are selected and the state of row 7 changes, SpreadCheckToSelection sees that row 7 is not selected and returns, so only row 7 differs afterwards. This also covers code that sets the state of an unselected row. If a single row is selected and toggled, the loop only gives that row the state it already has, so the result is the same as now.

The copying must not feed back into the handler. Each setCheckState that changes a row would otherwise raise itemChanged, and the handler would run again for a row that is also selected. SetAllRowsChecked already solves this with a QSignalBlocker on the list. I move its loop into a helper in the anonymous namespace, SetRowStates, with a RowScope that says whether all rows or just the selected ones are meant. Both operations then share one rule about silence. The handler emits CheckStateChanged once after the blocker is gone, so whoever reads the marks on that signal sees the finished group.

I considered a subclass of QListWidget or a custom delegate that catches the mouse and the Space key itself. Either would have to repeat Qt's own decision about when a check box toggles, and a page that installs its own delegate would lose the behaviour. Reacting to itemChanged works for whichever input caused the toggle. The price is that itemChanged does not say which property of the row changed. If a page altered the text of a selected row without blocking signals, the handler would also align the other selected rows. The pages probably fill their lists with signals blocked, and a freshly inserted row is not selected, so I accept this.

The number pages and the feature page get their lists from MakeCheckList and call SetAllRowsChecked, HasCheckedRow and GetCheckedRowData on them. These signatures do not change, so the pages need no adjustment. SetAllRowsChecked still visits every row, sets the same state and stays silent. Pages that build a tree or a grid do not go through MakeCheckList, and their behaviour stays as it is.

Selection now carries meaning in these lists, so it could be mistaken for the choice itself. GetCheckedRowData is the place where that mistake would hurt, since it supplies the values for the filter. It continues to look at the check state, and I extend its comment to say that the selection has no influence. The description at the top of the file should also mention the group toggle, because it summarises what a page gets from these helpers.

A test should select rows 1 to 3 of a five-row list, change the state of row 1, and expect rows 1 to 3 to match, rows 0 and 4 to be untouched, and exactly one CheckStateChanged. A second case should toggle an unselected row while others are selected. A third should call SetAllRowsChecked with a partial selection and expect all rows to change silently. The mouse deserves its own check: Qt probably keeps a multiple selection until the button is released over a check box, but that has to be confirmed with the Qt version in use, as does the Space key.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame and check list helpers that the filter pages build on. A page creates its
  * list, hands it to BuildPage, and reports check changes through CheckStateChanged. The two
- * buttons reach the page's own list through the virtual SetAllChecked.
+ * buttons reach the page's own list through the virtual SetAllChecked. In a list from MakeCheckList
+ * the user can also select several rows and toggle them together.
  */
 #include "settings/CFeatureSelectionPageBase.h"
 
@@ -19,6 +20,35 @@
     kIdsSelectionPageCheckAll = 52166,
     kIdsSelectionPageClearAll = 52167,
 };
+
+// Which rows of a check list a change covers.
+enum class RowScope {
+    All,
+    Selected,
+};
+
+// Gives the rows in scope one check state. The list stays silent meanwhile, so it is up to the
+// caller to report the change.
+void SetRowStates(QListWidget* list, Qt::CheckState state, RowScope scope) {
+    // Without this, each row that changes would raise its own CheckStateChanged.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (scope == RowScope::All || row->isSelected()) {
+            row->setCheckState(state);
+        }
+    }
+}
+
+// A toggled row that is part of the selection passes its new state on to the other selected rows.
+// They take over the state instead of each being inverted, so a mixed selection becomes uniform.
+// A row outside the selection changes alone.
+void SpreadCheckToSelection(QListWidget* list, const QListWidgetItem* toggled) {
+    if (!toggled->isSelected()) {
+        return;
+    }
+    SetRowStates(list, toggled->checkState(), RowScope::Selected);
+}
 
 }  // namespace
 
@@ -73,7 +103,13 @@
 QListWidget* CFeatureSelectionPageBase::MakeCheckList(int id) {
     auto* list = new QListWidget(this);
     list->setObjectName(QString::number(id));
-    connect(list, &QListWidget::itemChanged, this, [this] { Q_EMIT CheckStateChanged(); });
+    // Several rows can be selected, so that one toggle covers them all.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* row) {
+        SpreadCheckToSelection(list, row);
+        // The rows that followed were silent, so this one signal stands for the whole group.
+        Q_EMIT CheckStateChanged();
+    });
     return list;
 }
 
@@ -88,7 +124,8 @@
 }
 
 // Returns the numbers stored by AddCheckRow, in row order: colour, line type or width numbers, or
-// kind masks.
+// kind masks. Only the check marks count; the selection just groups rows for toggling and has no
+// influence here.
 QList<int> CFeatureSelectionPageBase::GetCheckedRowData(const QListWidget* list) {
     QList<int> data;
     for (int i = 0; i < list->count(); ++i) {
@@ -104,9 +141,5 @@
 }
 
 void CFeatureSelectionPageBase::SetAllRowsChecked(QListWidget* list, bool checked) {
-    // Without this, each row that changes would raise its own CheckStateChanged.
-    const QSignalBlocker quiet(list);
-    for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    SetRowStates(list, checked ? Qt::Checked : Qt::Unchecked, RowScope::All);
 }
